An item from a Lytro file offers the JSON value it was built from, but no Lytro test reads that value. The tests could stay green if a unit conversion leaked into it, or if an item held from one read lost it at the next. Please cover the kept JSON value and its kind for plain members, for fields the table converts, for values the conversions leave alone and for a JSON null. Also check that an item kept by the caller still gives its own values after the same object reads another file. Reader behaviour stays as it is.

An item of this format has more than one face. It has a display text, a converted value and a raw value, and LytroMetadatum also offers GetJsonValue and GetValueType, which give the JSON scalar and its kind. The tests lean on the display text through the fixture's Display helper. The only use of the item's concrete type near the lines I touch is in the null test, which asks GetValueType for LytroType::Null. The JSON value itself is not asked for.

That gap matters most where the field table converts something. The display text of an exposure bias is rounded to one decimal and carries a sign, so it says little about the number in the file. A caller who wants the original number goes to the JSON value, and a mistake there leaves the present assertions green.

The modulation bias shows it. The JSON holds -1.152003169059753418 and the present line expects the display "-1.2". If the item kept -1.2 as its JSON value by mistake, that line would still pass. The new line asks for the JSON scalar as a double and compares it with -1.152003169059753418, so a kept -1.2 fails by almost 0.05, far outside what EXPECT_DOUBLE_EQ tolerates.

The limit bias shows the same for the kind of a value. The file has a plain 0, and the display is "+0.0". From that text alone, nobody can tell whether the item remembers an integer or a real. The new lines expect LytroType::Integer and an std::int64_t of 0, so a conversion that turns the kept value into a double is caught.

I could compare GetRawValue instead, since the tests near the named members already do that for types. However, the raw level passes through the raw conversion of a field definition when one exists, so it is not by contract the value in the file. GetJsonValue is the accessor that makes that promise, and ToMetaValue turns its scalar into a Value without involving the field. I therefore pin that path and leave the raw assertions as they are.

Reaching the JSON value takes several calls, and As dereferences the wrapped item, so calling it on a missing item would crash the test binary instead of failing one test. That is why the access goes into two fixture helpers beside Display. JsonType returns the kind, and JsonAs returns the scalar as a requested type. Both check HasItem first, and both report a missing name with ADD_FAILURE before returning a harmless default.

JsonAs uses Get and not Convert on purpose. Get throws ValueException when the held alternative is not exactly the requested one, so asking for std::int64_t also asserts that the number is held as a signed 64-bit integer. Convert could accept a neighbouring type and hide the difference that these checks exist to show.

For plain members, the new assertions sit beside the existing type checks. They take one member of each scalar kind, plus both sides of the signed limit: 9223372036854775807 must be LytroType::Integer, and 18446744073709551615 must be LytroType::UnsignedInteger. For the member displayed as "main", the JSON string must be the same text. No table conversion is expected there, so these lines show the simple case before the converted ones.

For the converted fields, I read the scalars in the units of the file. The resolution item is the clearest case, because its JSON value is a pixel pitch of about 1.4e-06, while the item's name speaks of a resolution. The date is another: its JSON string must keep the dashes and the "T". Reals use EXPECT_DOUBLE_EQ against the literals written in the JSON, because the parser's last bit should not decide a test.

Values that the conversions cannot use need their own lines. "n/a" and "yesterday" display as given, and a pitch of 0 displays as "0". With the new lines, the two texts must also come back as JSON strings, and the zero must still be an integer. A fallback that writes a substitute into the item would therefore show up.

The second need is lifetime. Metadatum is a shared handle, and LytroMetadatum converts its JSON value only when somebody first asks for a value. An item taken from one read can therefore do its first conversion after the same Metadata object has read another file. By then, the fixture has also overwritten data_, so a JSON node that pointed into the old buffer or the old document would be stale.

The new test sets up exactly that order. It reads a focal length of 0.0064499998092651363371 and a string "before", takes both items and checks only HasItem, which looks at no value. It then reads a second file with 0.05 and "after". The held items must still give "6.4 mm" and "before", while lookups in the collection give 0.05 and "after". I keep the lookup check on the second focal length to the JSON value, since its display text adds nothing to the lifetime question.

The null case completes the picture. An item made from a JSON null exists but has no value, and the present lines check its type name, its empty display and its kind. I add that its JsonValue reports IsNull, that ToMetaValue throws ValueException for it, and that neither the converted nor the display level holds anything. JsonAs is not used there, because its exception would escape from the helper and end the test.

Apart from the tests, only the comment at the top of the file needs attention. It sums up what is covered, so it should mention that an item keeps its JSON value beneath the conversions. The existing assertions in the places I touch stay as they are. No production code has to move, because the expectations follow from what the item and JSON classes already document.

@@ -2,8 +2,9 @@
  * Exercises the Lytro reader end to end by building light-field files with LytroBuilder and
  * reading them through Metadata, both from memory and from a standard stream. The tests cover how
  * JSON members become named items, with definitions, camel-cased paths and the dropped "Devices"
- * prefix; which JSON types map to which value types; the unit conversions of the field table; and
- * which sections get parsed. They also cover what broken headers, truncation anywhere in the file
+ * prefix; which JSON types map to which value types; the unit conversions of the field table; that
+ * an item keeps its JSON value beneath those conversions, also after a later read; and which
+ * sections get parsed. They also cover what broken headers, truncation anywhere in the file
  * and unparsable JSON do to the read result and to items already found. A last test compares
  * sample files with expected display texts, when a corpus is present.
  */
@@ -45,6 +46,27 @@
     // tests use to check absence.
     Metadatum Item(char const* name) const { return metadata_.Find(FieldGroup::Lytro, name); }
     std::string Display(char const* name) const { return Item(name).GetDisplayValueAsString(); }
+    // The kind of the JSON value an item was built from. A missing item fails the test.
+    LytroType JsonType(char const* name) const {
+        Metadatum const item = Item(name);
+        if (!item.HasItem()) {
+            ADD_FAILURE() << "no Lytro item named " << name;
+            return LytroType::Null;
+        }
+        return item.As<LytroMetadatum>().GetValueType();
+    }
+    // The JSON scalar an item was built from, before any conversion of the field table. T must be
+    // exactly the type the scalar maps to; a missing item fails the test.
+    template <typename T>
+    T JsonAs(char const* name) const {
+        Metadatum const item = Item(name);
+        if (!item.HasItem()) {
+            ADD_FAILURE() << "no Lytro item named " << name;
+            return T{};
+        }
+        Value const scalar = item.As<LytroMetadatum>().GetJsonValue().ToMetaValue();
+        return scalar.Get<T>();
+    }
     // Lytro items in the order GetAllValues yields them, which the list comparisons rely on.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -92,6 +114,19 @@
     EXPECT_EQ(Item("PictureFrameRatio").GetValueTypeAsString(), "Real");
     EXPECT_EQ(Item("PictureFrameDark").GetRawValue().GetType(), Value::Type::Bool);
     EXPECT_EQ(Item("PictureFrameDark").GetValueTypeAsString(), "Boolean");
+    // Each item also keeps the JSON value itself, with its kind.
+    EXPECT_EQ(JsonType("CameraLensName"), LytroType::String);
+    EXPECT_EQ(JsonAs<std::string>("CameraLensName"), "main");
+    EXPECT_EQ(JsonType("PictureFrameCount"), LytroType::Integer);
+    EXPECT_EQ(JsonAs<std::int64_t>("PictureFrameCount"), -3);
+    EXPECT_EQ(JsonType("PictureFrameBig"), LytroType::UnsignedInteger);
+    EXPECT_EQ(JsonAs<std::uint64_t>("PictureFrameBig"), 18446744073709551615ULL);
+    EXPECT_EQ(JsonType("PictureFrameFits"), LytroType::Integer);
+    EXPECT_EQ(JsonAs<std::int64_t>("PictureFrameFits"), 9223372036854775807LL);
+    EXPECT_EQ(JsonType("PictureFrameRatio"), LytroType::Real);
+    EXPECT_DOUBLE_EQ(JsonAs<double>("PictureFrameRatio"), 0.5);
+    EXPECT_EQ(JsonType("PictureFrameDark"), LytroType::Boolean);
+    EXPECT_FALSE(JsonAs<bool>("PictureFrameDark"));
     // Seven scalar members, so seven items: make, lensName, count, big, ratio, dark and fits.
     EXPECT_EQ(Names().size(), 7u);
 }
@@ -183,6 +218,23 @@
     EXPECT_EQ(Display("ImageLimitExposureBias"), "+0.0");
     EXPECT_EQ(Display("ImageModulationExposureBias"), "-1.2");
     EXPECT_EQ(Display("CameraType"), "lightField");
+
+    // Beneath the conversions the JSON values stay as the file has them, in the file's units.
+    EXPECT_EQ(JsonAs<std::string>("DateTimeOriginal"), "2012-04-12T14:10:55.000Z");
+    EXPECT_DOUBLE_EQ(JsonAs<double>("FNumber"), 1.9099999666213989258);
+    EXPECT_DOUBLE_EQ(JsonAs<double>("FocalLength"), 0.0064499998092651363371);
+    EXPECT_DOUBLE_EQ(JsonAs<double>("LensTemperature"), 34.07342529296875);
+    EXPECT_DOUBLE_EQ(JsonAs<double>("SocTemperature"), 43.461944580078125);
+    // The item is a resolution, its JSON value the pixel pitch.
+    EXPECT_DOUBLE_EQ(JsonAs<double>("FocalPlaneXResolution"), 1.3999999761581419596e-06);
+    EXPECT_DOUBLE_EQ(JsonAs<double>("ExposureTime"), 0.0040000001899898052216);
+    EXPECT_DOUBLE_EQ(JsonAs<double>("ImageModulationExposureBias"), -1.152003169059753418);
+    // Numbers written without a fraction stay integers, whatever their display looks like.
+    EXPECT_EQ(JsonAs<std::int64_t>("FrameExposureTime"), 2);
+    EXPECT_EQ(JsonAs<std::int64_t>("Orientation"), 1);
+    EXPECT_EQ(JsonType("ImageLimitExposureBias"), LytroType::Integer);
+    EXPECT_EQ(JsonAs<std::int64_t>("ImageLimitExposureBias"), 0);
+    EXPECT_EQ(JsonAs<std::string>("CameraType"), "lightField");
 }
 
 TEST_F(LytroTest, UnitConversionsLeaveUnexpectedValuesAlone) {
@@ -195,6 +247,37 @@
     EXPECT_EQ(Display("FocalLength"), "n/a");
     EXPECT_EQ(Display("FocalPlaneXResolution"), "0");
     EXPECT_EQ(Display("DateTimeOriginal"), "yesterday");
+    // The JSON values are untouched as well, and the zero is still an integer.
+    EXPECT_EQ(JsonAs<std::string>("FocalLength"), "n/a");
+    EXPECT_EQ(JsonType("FocalPlaneXResolution"), LytroType::Integer);
+    EXPECT_EQ(JsonAs<std::int64_t>("FocalPlaneXResolution"), 0);
+    EXPECT_EQ(JsonAs<std::string>("DateTimeOriginal"), "yesterday");
+}
+
+TEST_F(LytroTest, HeldItemsKeepTheirValuesAfterTheNextRead) {
+    std::string const before = LytroJson(
+        "\"devices\" : { \"lens\" : { \"focalLength\" : 0.0064499998092651363371 } },\n"
+        "\t\"first\" : \"before\"");
+    std::string const after = LytroJson(
+        "\"devices\" : { \"lens\" : { \"focalLength\" : 0.05 } },\n\t\"first\" : \"after\"");
+    ASSERT_TRUE(ReadBytes(LytroBuilder().Metadata(before).Build()));
+    Metadatum const focal = Item("FocalLength");
+    Metadatum const first = Item("First");
+    // HasItem() looks at no value, so nothing here asks for a conversion before the next read.
+    ASSERT_TRUE(focal.HasItem());
+    ASSERT_TRUE(first.HasItem());
+
+    // The second read clears the collection and overwrites the buffer of the first.
+    ASSERT_TRUE(ReadBytes(LytroBuilder().Metadata(after).Build()));
+    EXPECT_DOUBLE_EQ(JsonAs<double>("FocalLength"), 0.05);
+    EXPECT_EQ(Display("First"), "after");
+
+    // The held items still convert from their own document.
+    EXPECT_EQ(focal.GetDisplayValueAsString(), "6.4 mm");
+    EXPECT_NEAR(focal.GetValue().Get<double>(), 6.45, 1e-6);
+    Value const kept = focal.As<LytroMetadatum>().GetJsonValue().ToMetaValue();
+    EXPECT_DOUBLE_EQ(kept.Get<double>(), 0.0064499998092651363371);
+    EXPECT_EQ(first.GetDisplayValueAsString(), "before");
 }
 
 TEST_F(LytroTest, WalksEverySectionAndParsesOnlyJsonObjects) {
@@ -314,6 +397,12 @@
     EXPECT_EQ(item.GetValueTypeAsString(), "Null");
     EXPECT_EQ(item.GetDisplayValueAsString(), "");
     EXPECT_EQ(item.As<LytroMetadatum>().GetValueType(), LytroType::Null);
+    // The kept JSON value is the null itself, which has no scalar to hand out.
+    JsonValue const& json = item.As<LytroMetadatum>().GetJsonValue();
+    EXPECT_TRUE(json.IsNull());
+    EXPECT_THROW(json.ToMetaValue(), ValueException);
+    EXPECT_FALSE(item.GetValue().Exists());
+    EXPECT_FALSE(item.GetDisplayValue().Exists());
 }
 
 TEST_F(LytroTest, RecordsItsBlockInTheStructuralMap) {
